The Users and Groups tabs show the store as of their last refill, so another workstation may since have deleted or renamed the selected user or group. Today Edit on such a user silently does nothing, while Delete and Set Password still ask their questions. Edit on a group also starts from the description in the table, so pressing OK can overwrite a newer one.

Edit, Delete and Set Password should say that the record no longer exists and refresh the dialog. The group form should start from the stored description. Built-in groups keep their present handling.

The dialog acts on whatever row is selected, and that row is only as fresh as the last refill. The program is used from several workstations on one database, and the security manager already allows for an account that is disabled or deleted elsewhere during a session. This dialog allows for it in one place, `editUser`, and there it does so without a word.

In `editUser` the record is read fresh from the store, and the condition joins two outcomes: `!read(...) || !u`. The first means a database error, which `read` has already shown. The second means that the read went well and found no such user. Both lead to a bare `return`. The administrator clicks Edit, no form opens, no message appears, and the dead row stays in the table to be clicked again.

The other actions do not look the record up at all. `deleteUser` goes from the selected login to the question "Delete the user %1?", and `setPassword` goes straight to building its form. The administrator answers a question or types a password twice for an account that is gone, and only then does the manager get to judge the request. What it says in that case is its own matter. The useful moment to find out is before the question or the form.

`editGroup` has a second problem. It takes the description from the table's second column and puts it into the form. If someone elsewhere has changed that description, the form shows the old text, and OK sends both fields to `security_.editGroup`. An administrator who only wants to correct the name therefore writes the old description back without having touched it.

Take a user `ann` who is deleted elsewhere while her row is still on display. Under the present lines, Edit calls `user("ann")`, gets an empty optional, and returns silently. Under the new lines the same empty optional leads to the error "The user ann no longer exists." followed by `reload()`, which fills the tables as stored, so the row goes. With Set Password, the present lines open "Set Password of ann". The new ones show the same error and open no form.

Take a group `Lab` whose row says "Day shift" while the store by now says "Night shift". Today the form opens with "Day shift", and renaming the group to `Lab 2` sends `{"Lab 2", "Day shift"}`. With the new lines the form opens with "Night shift", and the same rename sends `{"Lab 2", "Night shift"}`. The newer description survives because the form starts from it.

The reaction to a missing record is the same for users and groups: say so, refill, and stop. I put it in a small function template next to the other file-local helpers, taking the optional that the store returned. It needs only the `Dialogs` object and the dialog's public `reload()`, so the class declaration does not have to change. The look-up itself stays in each method, because it has to go through the private `read` to turn a `DbError` into a message.

I considered refilling the tables before every action instead. That would remove the dead row, but a refill selects another row when the old key is gone, so the action could continue on a different user than the one clicked. Looking up the one selected key and stopping when it is missing keeps the action tied to what the administrator chose. Refilling the whole dialog rather than one table is deliberate, because the Membership tab draws on the same users and groups.

The two failures must stay distinct. If the look-up throws, `read` shows the database error and returns false, and the method ends there. It must not go on to claim that the user no longer exists, since nothing is known about that. This is why `editUser` now has two conditions where it had one, and the other methods follow the same order.

The case of no open store needs care. `editUser` already returns when there is none, but `deleteUser`, `setPassword` and the group methods carry on and leave the answer to the manager. I keep that by doing the look-up only when `security_.store()` is not null. In `editGroup` the optional starts out holding the name and the table's description, so without a store the form opens with the same text as today.

Built-in groups also keep their route. `editGroup` hands them to the manager before any form opens, so the look-up comes after that branch, and the table's description is still what that call passes. In `deleteGroup` a built-in group skips the question, and I make it skip the look-up as well by putting both under one condition. The comments there, and the one about where the description comes from, have to be reworded to stay true.

A rename elsewhere looks like a deletion from here, because the old key finds nothing. The message that the old name no longer exists is still correct, and the refill brings the new name into view. There is one exception for users: the store's `user` falls back to a login name that differs only in letter case. An account renamed from `ann` to `Ann` is therefore still found, and the action continues with the selected login as it does now.

There remains a short window between the look-up and the change itself, while a form or question is open. A record deleted in that window reaches the manager just as it does today. Closing it would need the check and the write in one transaction, which belongs in the manager and not in a dialog. What the look-up removes is the long window, which can last as long as the dialog stays open without a refill.

Tests should delete a user directly in the store behind an open dialog, then call `editUser`, `deleteUser` and `setPassword` in turn on a fresh setup. Each should record exactly one error naming the login and no question, and `selectedUser()` should no longer return that login. The same goes for `editGroup` and `deleteGroup` on a group that is not built in. A further test should change a group's description in the store and check that the edit form opens with the new text. Deleting a built-in group should still reach the manager without a question.

@@ -3,7 +3,9 @@
  * and check lists, each filled from the security store and refilled after every change so they
  * show what is stored. Reads go through read(), which turns a DbError into an error message
  * instead of letting it escape. Changes go through the SecurityManager's grant, revoke, add, edit
- * and delete calls at once, so the dialog keeps no pending edits. The filling_ flag ties it
+ * and delete calls at once, so the dialog keeps no pending edits. Edit, Delete and Set Password
+ * first look the selected user or group up in the store, because another workstation may have
+ * deleted it since the last refill; a built-in group goes to the manager directly. The filling_ flag ties it
  * together: while a table or list is rebuilt, the signals its rebuilding emits are ignored, and
  * the dependent lists are filled explicitly afterwards.
  */
@@ -86,6 +88,31 @@
     }
     // Wide enough for the longest name without a scroll bar.
     list->setMinimumWidth(std::max(list->minimumWidth(), list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24));
+}
+
+QString userGoneText(const QString &login)
+{
+    return QStringLiteral("The user %1 no longer exists.").arg(login);
+}
+
+QString groupGoneText(const QString &name)
+{
+    return QStringLiteral("The group %1 no longer exists.").arg(name);
+}
+
+// The tables show the store as of the last refill, and another workstation may have deleted or
+// renamed the selected user or group since. found is what the store holds for it now. When that is
+// nothing, goneText is shown, the dialog is refilled so the stale row goes, and the answer is false.
+template <typename Record>
+bool stillStored(const std::optional<Record> &found, const QString &goneText, Dialogs &dialogs,
+                 TSecuritySettingsDialog &dialog)
+{
+    if (found)
+        return true;
+    dialogs.error(goneText);
+    // All pages, because the Membership tab lists the same users and groups.
+    dialog.reload();
+    return false;
 }
 
 } // namespace
@@ -447,7 +474,10 @@
     std::optional<UserRecord> u;
     // The record is read fresh from the store, not from the table, so the fields the form does not
     // show (access count, last access) carry over through the copy below.
-    if (!read([&] { u = security_.store()->user(login); }) || !u)
+    // A failed read has shown its error and says nothing about the user, so it ends here.
+    if (!read([&] { u = security_.store()->user(login); }))
+        return;
+    if (!stillStored(u, userGoneText(login), dialogs_, *this))
         return;
     TFieldsDialog form(QStringLiteral("Edit User"),
                        {{QStringLiteral("edtLoginName"), QStringLiteral("Login name:"), u->loginName, false, 20},
@@ -475,6 +505,15 @@
     const QString login = selectedUser();
     if (login.isEmpty())
         return;
+    // Looked up before the question, so it is not asked about an account that is already gone.
+    // Without an open store the answer is left to the manager.
+    if (security_.store()) {
+        std::optional<UserRecord> u;
+        if (!read([&] { u = security_.store()->user(login); }))
+            return;
+        if (!stillStored(u, userGoneText(login), dialogs_, *this))
+            return;
+    }
     if (!dialogs_.askYesNo(QStringLiteral("Delete the user %1?").arg(login)))
         return;
     // The tables are only refilled when the manager reports that the user was deleted.
@@ -489,6 +528,15 @@
     const QString login = selectedUser();
     if (login.isEmpty())
         return;
+    // Looked up before the form opens, so no password is typed for an account that is already gone.
+    // Without an open store the answer is left to the manager.
+    if (security_.store()) {
+        std::optional<UserRecord> u;
+        if (!read([&] { u = security_.store()->user(login); }))
+            return;
+        if (!stillStored(u, userGoneText(login), dialogs_, *this))
+            return;
+    }
     TFieldsDialog form(QStringLiteral("Set Password of %1").arg(login),
                        {{QStringLiteral("edtPassword"), QStringLiteral("New password:"), {}, true, 0},
                         {QStringLiteral("edtConfirm"), QStringLiteral("Confirm password:"), {}, true, 0}},
@@ -517,7 +565,8 @@
     if (name.isEmpty())
         return;
     const int row = tblGroups->currentRow();
-    // The description is taken from the table's second column, not read from the store again.
+    // The table's text, as of the last refill. It serves a built-in group and a dialog without an
+    // open store; otherwise the form below starts from the stored description.
     const QString description = tblGroups->item(row, 1) ? tblGroups->item(row, 1)->text() : QString();
     // A built-in group is refused before any form opens.
     if (std::find(BuiltInGroups.begin(), BuiltInGroups.end(), name) != BuiltInGroups.end()) {
@@ -526,9 +575,18 @@
         security_.editGroup(name, {name, description});
         return;
     }
+    std::optional<GroupRecord> g = GroupRecord{name, description};
+    // Read fresh, because OK writes both fields: an outdated description in the form would replace a
+    // newer one even when only the name is changed.
+    if (security_.store()) {
+        if (!read([&] { g = security_.store()->group(name); }))
+            return;
+        if (!stillStored(g, groupGoneText(name), dialogs_, *this))
+            return;
+    }
     TFieldsDialog form(QStringLiteral("Edit Group"),
                        {{QStringLiteral("edtGroupName"), QStringLiteral("Group name:"), name, false, 50},
-                        {QStringLiteral("edtDescription"), QStringLiteral("Description:"), description, false, 255}},
+                        {QStringLiteral("edtDescription"), QStringLiteral("Description:"), g->description, false, 255}},
                        this);
     form.setAccept([&] { return security_.editGroup(name, {form.text(0), form.text(1)}); });
     if (form.exec() == QDialog::Accepted) {
@@ -542,11 +600,19 @@
     const QString name = selectedGroup();
     if (name.isEmpty())
         return;
-    // A built-in group skips the confirmation and goes straight to deleteGroup. Every other group
-    // needs a yes first.
-    if (std::find(BuiltInGroups.begin(), BuiltInGroups.end(), name) == BuiltInGroups.end() &&
-        !dialogs_.askYesNo(QStringLiteral("Delete the group %1?").arg(name)))
-        return;
+    // A built-in group skips the look-up and the confirmation and goes straight to deleteGroup.
+    // Every other group must still be stored (when a store is open) and needs a yes first.
+    if (std::find(BuiltInGroups.begin(), BuiltInGroups.end(), name) == BuiltInGroups.end()) {
+        if (security_.store()) {
+            std::optional<GroupRecord> g;
+            if (!read([&] { g = security_.store()->group(name); }))
+                return;
+            if (!stillStored(g, groupGoneText(name), dialogs_, *this))
+                return;
+        }
+        if (!dialogs_.askYesNo(QStringLiteral("Delete the group %1?").arg(name)))
+            return;
+    }
     // The tables and the combo are only refilled when the deletion succeeded.
     if (security_.deleteGroup(name))
         fillGroups();
